The successful scan test does not check enough of the config that `brenvolt-bridge --scan-line` writes. It passes even if the gateway address or port is wrong, or if the first or third controller has the wrong name. It also covers only a config written with `-o`. Please check that the written config points to the gateway that was scanned and names each controller found. Please also cover a scan without `-o`, whose standard output must be a config the bridge can load, holding just the controller inside the requested range. Otherwise a scan could produce an unusable config unnoticed.

The success test runs the bridge with `-o`, loads the resulting `scanned.ini` through `LoadBridgeConfig` and inspects a few fields. It compares all three addresses with 1, 5 and 9, but it reads only one name, `controllers[1].name`. For the link it checks only that `port.type` is `kTcp`. The host and port, which decide whether the bridge can reach the gateway at all, are not compared with anything.

That gap matters because `LinkSettings` has defaults of its own: `tcpAddress` starts as 192.168.1.100 and `tcpPort` as 4001, and a missing key keeps the current value. Suppose the simulator listens on 127.0.0.1:40123 and the scan leaves out the port key. The config still loads, `type` is still `kTcp`, and the present test passes with a port of 4001. If I join `tcpAddress` and `tcpPort` and compare the result with `where`, the comparison is 127.0.0.1:4001 against 127.0.0.1:40123, and the test fails as it should.

The names have a similar weakness. The present check expects "Brenvolt 1001" for the second controller, so the simulator evidently counts serial numbers up from its first one, and the controllers at 1 and 9 should be "Brenvolt 1000" and "Brenvolt 1002". If the scan wrote an empty name for address 9, the present lines would accept it. I want one list of "ADDRESS NAME" strings, where that fault shows as "9 " against "9 Brenvolt 1002". Comparing whole lists also makes the separate size guard before the index unnecessary, because nothing is indexed by controller any more.

The second need is the run without `-o`. A user who redirects standard output expects the same kind of config, and this test never looks at `run.out`. The cases for output that cannot be written probably rely on standard output being the default destination already, so I expect the program to pass. That still has to be checked by running the test. `RunProgramTo` captures standard output in `run.out`, so I can store that text in the temporary folder with `dir.write` and load it through the same function. This is what a redirect followed by a bridge start amounts to.

Both tests need the same checks, so I put them in a fixture method, `ExpectConfig`, instead of copying the block. It takes the file name and the expected controllers and finds everything else in the fixture. I considered comparing the bytes of the two outputs with each other, but that would tie the test to any comment or ordering the writer chooses, and it would not show that either text is a usable config. Comparing `ControllerConfig` values directly would also work through their `operator==`, but a failure would probably print raw bytes, whereas strings are readable.

For the second test I choose the range 4 to 6 rather than repeating 1 to 10. It is shorter on a paced line, and it shows that the range limits the result: the expected list is just "5 Brenvolt 1001". If the scan ignored the range, the list would hold the controllers at 1 and 9 as well, and the comparison would fail. The range also keeps one controller in the config, which loading requires, since a line without controllers is refused when the config is read for a run.

Diagnostics should not get worse. The address check today prints `run.err`, so each test sets a `SCOPED_TRACE` with that text before it calls `ExpectConfig`, and every failure inside the method carries it. The method adds the config text to its own messages. Its `ASSERT_` checks return only from the method itself, which is harmless because the call is the last statement in both tests. Converting `address` and `tcpPort` with `std::to_string` is safe too, since both types promote to int and print as numbers.

The client id check and its reason move into the method unchanged, so the redirected config is now held to the same rule: no fixed id that would clash on a second bridge. The exit status check stays in the test, ahead of the config checks. The comment at the top of the file lists what is covered, so it should mention both destinations. Only test code changes here.

@@ -1,7 +1,8 @@
 // brenvolt-bridge --scan-line as a process against brenvolt-sim standing for
 // three controllers on a line paced at the controllers' real speed: the
-// config it writes, a scan that finds nothing, output that cannot be
-// written, bad line options, and Ctrl-C in the middle of a long wait.
+// config it writes to a file or to standard output, a scan that finds
+// nothing, output that cannot be written, bad line options, and Ctrl-C in
+// the middle of a long wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +46,25 @@
         return extra;
     }
 
+    // Checks that the file `name` in `dir` is a config the bridge can load, with one line that
+    // leads to the simulator and has the `expected` controllers, each given as "ADDRESS NAME".
+    void ExpectConfig(const std::string& name, const std::vector<std::string>& expected) const {
+        const std::string text = dir.read(name);
+        bridge::BridgeConfig config;
+        std::string error;
+        ASSERT_TRUE(bridge::LoadBridgeConfig(dir.file(name), config, error)) << error << "\n" << text;
+        ASSERT_EQ(config.lines.size(), 1u) << text;
+        std::vector<std::string> controllers;
+        for (const bridge::ControllerConfig& c : config.lines[0].controllers)
+            controllers.push_back(std::to_string(c.address) + " " + c.name);
+        EXPECT_EQ(controllers, expected) << text;
+        const transport::LinkSettings& port = config.lines[0].port;
+        EXPECT_EQ(port.type, transport::LinkSettings::kTcp) << text;
+        EXPECT_EQ(port.tcpAddress + ":" + std::to_string(port.tcpPort), where) << text;
+        // A fixed id would clash when the file is copied to a second bridge.
+        EXPECT_EQ(config.broker.clientId, bridge::DefaultClientId(platform::HostName())) << text;
+    }
+
     testsupport::TempDir dir;
     SimProcess sim;
     std::string where;  // 127.0.0.1:PORT
@@ -56,19 +76,19 @@
         testsupport::RunProgramTo(kBridge, Args({"--from", "1", "--to", "10", "-o", out}), testsupport::StdOut::kFile,
                                   60000);
     ASSERT_EQ(run.status, 0) << run.err;
-    bridge::BridgeConfig config;
-    std::string error;
-    ASSERT_TRUE(bridge::LoadBridgeConfig(out, config, error)) << error << "\n" << dir.read("scanned.ini");
-    ASSERT_EQ(config.lines.size(), 1u);
-    std::vector<int> addresses;
-    for (const bridge::ControllerConfig& c : config.lines[0].controllers) addresses.push_back(c.address);
-    EXPECT_EQ(addresses, (std::vector<int>{1, 5, 9})) << run.err;
-    // This guards the index read on the next line.
-    ASSERT_GE(addresses.size(), 2u);
-    EXPECT_EQ(config.lines[0].controllers[1].name, "Brenvolt 1001");
-    EXPECT_EQ(config.lines[0].port.type, transport::LinkSettings::kTcp);
-    // A fixed id would clash when the file is copied to a second bridge.
-    EXPECT_EQ(config.broker.clientId, bridge::DefaultClientId(platform::HostName())) << dir.read("scanned.ini");
+    SCOPED_TRACE(run.err);
+    ExpectConfig("scanned.ini", {"1 Brenvolt 1000", "5 Brenvolt 1001", "9 Brenvolt 1002"});
+}
+
+TEST_F(ScanLineTest, WithoutAnOutputFileStandardOutputIsTheConfig) {
+    // The range leaves out addresses 1 and 9, so only the controller at 5 belongs in the config.
+    const testsupport::ProgramRun run =
+        testsupport::RunProgramTo(kBridge, Args({"--from", "4", "--to", "6"}), testsupport::StdOut::kFile, 30000);
+    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(run.err);
+    // The bridge must be able to load what a user redirects to a file.
+    dir.write("redirected.ini", run.out);
+    ExpectConfig("redirected.ini", {"5 Brenvolt 1001"});
 }
 
 TEST_F(ScanLineTest, NothingFoundOrNothingWrittenFailsWithTheReason) {
